The path list tests leave two promises of the header unpinned. No test replaces the contents of a list that still holds entries, so stale lookups after `assign` would go unnoticed. The non-Windows path rule checks never try a backslash, which is an ordinary name character there. Please cover both, including replacement by an empty list, so that a regression in either fails a test.

The checks on `assign` pass `{"q", "q", "r"}` right after `find("y")` has returned -1, and the list is probably empty at that point. That shows that `assign` fills a list and that lookup returns the first of two duplicates. It does not show that anything old disappears. `PathList` keeps a hash index beside its entries, and `assign` promises to replace all entries at once, so the interesting failure is an index that still knows the previous contents. A list that starts empty cannot expose it.

I therefore want a test that starts from a filled list. With `"old"` and `"kept"` in place, assigning `{"new", "new", "kept"}` must make `find("old")` return -1, `find("new")` return 0 and `find("kept")` return 2. The path `"kept"` is deliberately in both lists at different positions: a leftover slot would still hold 1, which is its old index. The present checks share no path between the old and the new contents, so they have no such case. Comparing `entries()` with the expected vector also pins order and duplicates in one check.

Adding after the replacement deserves a check too, because `addIfAbsent` relies on the same lookup. `"kept"` must be refused, while `"old"` must be accepted again and land at index 3. Assigning an empty list is the edge case at the other end: the count is 0, `"kept"` is no longer found, and adding it puts it at index 0. These paths differ by more than letter case and contain no separators, so the expectations hold on Windows as well and the test needs no platform guard.

The second gap concerns the path rules. The nearby checks on `IsDriveRoot` try `"/data/"`, an empty path and `"C:"`, but no backslash. The header says that outside Windows `NativeSeparators` returns the path unchanged and that a root consists only of `/` characters. A Windows rule that leaked into the common code could therefore rewrite a valid Linux name. For example, `"/data/a\b/"` must come back as it is, `WithTrailingSeparator` must turn `"/data\"` into `"/data\/"`, and `IsDriveRoot` must reject `"\"`, `"C:\"` and `"/\"`. The last one matters because it starts like a root and would pass if both characters counted as separators.

I prefer separate tests to longer existing ones, since a failure then names the broken promise directly. The backslash test belongs inside the existing non-Windows block, because the same inputs have different answers on Windows. I leave out `WithTrailingSeparator` on an empty path: the general wording suggests an answer, but the header does not mention that case, and a test should not settle it by accident. The expectations come from the header's comments, so no production code has to change.

@@ -49,6 +49,28 @@
     EXPECT_EQ(list.find("r"), 2);
 }
 
+TEST(PathList, AssignReplacesEntriesAndLookup) {
+    PathList list;
+    for (const char* p : {"old", "kept"}) list.append(p);
+    list.assign({"new", "new", "kept"});
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"new", "new", "kept"}));
+    EXPECT_EQ(list.find("old"), -1);
+    EXPECT_EQ(list.find("new"), 0);
+    EXPECT_EQ(list.find("kept"), 2);  // the new position, not the one before
+
+    // Adding goes on behind the assigned entries.
+    EXPECT_FALSE(list.addIfAbsent("kept"));
+    EXPECT_TRUE(list.addIfAbsent("old"));
+    EXPECT_EQ(list.find("old"), 3);
+
+    // An empty replacement leaves a list that can be filled again.
+    list.assign({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find("kept"), -1);
+    EXPECT_TRUE(list.addIfAbsent("kept"));
+    EXPECT_EQ(list.find("kept"), 0);
+}
+
 TEST(PathList, ManyEntriesStayFast) {
     PathList list;
     for (int i = 0; i < 200000; ++i) list.addIfAbsent("/tree/folder" + std::to_string(i) + "/");
@@ -70,6 +92,16 @@
     EXPECT_FALSE(IsDriveRoot(""));
     EXPECT_FALSE(IsDriveRoot("C:"));
 }
+
+// Not on Windows: there "\" is a separator, here it is an ordinary character of a name.
+TEST(PathRules, BackslashIsPartOfAName) {
+    EXPECT_EQ(NativeSeparators("/data/a\\b/"), "/data/a\\b/");
+    EXPECT_EQ(NativeSeparators("C:\\data/a"), "C:\\data/a");
+    EXPECT_EQ(WithTrailingSeparator("/data\\"), "/data\\/");
+    EXPECT_FALSE(IsDriveRoot("\\"));
+    EXPECT_FALSE(IsDriveRoot("C:\\"));
+    EXPECT_FALSE(IsDriveRoot("/\\"));
+}
 #endif
 
 }  // namespace
